The replay fuzzer only replays fixtures under a token that is never cancelled, so no input reaches what Replay does when it is told to stop. Please have each parsed fixture set also replayed, against both example packages, under a token that is already cancelled. Those reports should meet the same general requirements as ordinary ones, including being identical on a second replay. When the document has events, the report must also not be passed, must hold no results or metrics, and should say it was cancelled where that can be relied on. The existing checks must stay.

CheckReplay calls Replay twice, once for the report it inspects and once for the closing byte comparison, and both calls pass a fresh tw::CancelToken(). A default-constructed token is never cancelled, so whatever the engine does on cancellation is out of this fuzzer's reach, no matter which bytes it generates. That is a real gap, because Replay promises that every problem becomes a diagnostic in the report, and that it polls the token before every event and every 256 bytes inside one.

Cancellation is not part of the fixture document, so the fuzzer cannot find it by mutating input. The harness has to supply it. The simplest deterministic form is a token cancelled before the replay starts. WithCancel on a background token gives a CancelSource, calling its cancel function cancels the token, and the token stays usable after the source goes out of scope because it holds its state through a shared pointer. I check Cancelled() once when I build it, so that a token that is still live cannot silently turn the new pass into a repeat of the ordinary one.

I considered WithDeadline or WithTimeout, which could stop a replay in the middle of an event. The point at which they fire depends on the clock, though, so two replays of the same fixtures could stop at different events. That would break the byte-for-byte comparison and make a crashing input hard to reproduce. A token cancelled from the start gives the same stopping point each time, which suits a fuzzer better.

The general checks on status, engine version and package hash apply to a cancelled report just as they do to a complete one. I therefore do not copy them. The existing body becomes CheckReport, which takes a finished report and returns its JSON text. CheckReplay now takes the token, runs Replay, passes the report through CheckReport, and compares the text with a second replay under the same token. It returns the report so that the cancelled case can ask more of it. The repeat comparison stays in force for ordinary replays and covers the cancelled ones too.

The extra requirements hold only if the document has events. Since the token is polled before every event, a cancelled replay must not feed even the first one, so results and metrics have to be empty and the status must not be "passed". With an empty event list there is no event to poll before, and such a document may legitimately be graded as usual. In that case CheckCancelledReplay returns after the shared checks instead of guessing at an outcome.

I also want the report to carry a diagnostic with the code kCancelled, but I leave two cases out. Replay may reject the events as input_error before it looks at the token, and then the input problem is the right thing to report. And when detailsOmitted is set, the report outgrew its size limit, so I do not rely on which diagnostics survive the trimming. How the trimming treats diagnostics still has to be checked; until then the exemption avoids a false crash. Even in these two cases the checks on status, results and metrics still apply.

Take a document with provenance "bench", oracle "independent", one event and an empty expect object. Today it is replayed twice per package, always under a live token, and nothing is learned about cancellation. With the change it is replayed four times per package. The two cancelled replays must agree byte for byte, and their report must have zero results, zero metrics and a status other than "passed". If that status is "runtime_error" and detailsOmitted is false, one of its diagnostics must have the code "CANCELLED". If an engine fault let the replay run on and record one result, Check would trap and the fuzzer would keep the input.

Now take the same document with an empty events list. Today it also gets two live replays per package. Afterwards it gets two cancelled ones as well, but only the shared checks and the repeat comparison apply to those, so a status of "passed" does not trap there.

The cost should be small, since a cancelled replay stops before its first event and does little work. The cancelled token is a function-local static next to the compiled packages, so it is built once per process. I include base/cancel.h directly because the harness now uses WithCancel and CancelSource itself, and algorithm for std::any_of. The opening comment describes what the fuzzer guarantees, so it has to mention the cancelled replays. The fuzzer is itself the test here, and the property worth pinning down is that a cancelled replay concludes nothing from the events it was told not to read.

@@ -1,6 +1,8 @@
 // Any bytes given as a fixture document, replayed against both example packages, give a
 // report and never a crash: a fixed status, the package's hash, budgets respected, a report
-// within 1 MiB once graded, and the same report when replayed again.
+// within 1 MiB once graded, and the same report when replayed again. The same holds under a
+// token cancelled beforehand, where a document with events must also conclude nothing from them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/cancel.h"
 #include "protocol/compile.h"
 #include "protocol/limits.h"
 #include "protocol/replay.h"
@@ -38,10 +41,10 @@
          s == "runtime_error";
 }
 
-// The output-size bound is not checked for input_error reports. Every report must match, byte for
-// byte, a second replay of the same fixtures.
-void CheckReplay(const std::shared_ptr<const Compiled>& c, const FixtureSet& f) {
-  Report r = Replay(tw::CancelToken(), c, f);
+// The checks every report must pass, whether or not its replay was cancelled. The output-size bound
+// is not checked for input_error reports. Returns the report's JSON text.
+std::string CheckReport(const std::shared_ptr<const Compiled>& c, const FixtureSet& f,
+                        const Report& r) {
   Check(IsStatus(r.status));
   Check(r.engineVersion == "0.1.0");
   Check(r.packageHash == c->hash);
@@ -65,7 +68,39 @@
     Check(!x.requestSource.empty());
     if (x.outcome == "pending") Check(x.completedAtMS == 0);
   }
-  Check(ReportJson(Replay(tw::CancelToken(), c, f)) == json);
+  return json;
+}
+
+// Every report must match, byte for byte, a second replay of the same fixtures under the same
+// token. Returns the report for further checks.
+Report CheckReplay(const tw::CancelToken& token, const std::shared_ptr<const Compiled>& c,
+                   const FixtureSet& f) {
+  Report r = Replay(token, c, f);
+  std::string json = CheckReport(c, f, r);
+  Check(ReportJson(Replay(token, c, f)) == json);
+  return r;
+}
+
+// A token cancelled before any replay sees it, so every replay under it stops at the same point.
+tw::CancelToken CancelledToken() {
+  tw::CancelSource source = tw::WithCancel(tw::CancelToken());
+  source.cancel();
+  Check(source.token.Cancelled());
+  return source.token;
+}
+
+// The token is polled before every event, so a cancelled replay feeds none of them. Without events
+// there may be nothing to cancel, and only the shared checks apply.
+void CheckCancelledReplay(const tw::CancelToken& cancelled,
+                          const std::shared_ptr<const Compiled>& c, const FixtureSet& f) {
+  Report r = CheckReplay(cancelled, c, f);
+  if (f.events.empty()) return;
+  Check(r.status != "passed");
+  Check(r.results.empty() && r.metrics.empty());
+  // Bad events may be reported ahead of the cancellation, and an oversized report is cut down.
+  if (r.status == "input_error" || r.detailsOmitted) return;
+  Check(std::any_of(r.diagnostics.begin(), r.diagnostics.end(),
+                    [](const Diagnostic& d) { return d.code == kCancelled; }));
 }
 
 }  // namespace
@@ -74,10 +109,13 @@
   // Function-local statics compile each package once per process and reuse it for every input.
   static const std::shared_ptr<const Compiled> binary = Example("binary.json");
   static const std::shared_ptr<const Compiled> zolva = Example("zolva.json");
+  static const tw::CancelToken cancelled = CancelledToken();
   ParsedFixtures p = ParseFixtures(std::string_view(reinterpret_cast<const char*>(data), size));
   // Inputs the fixture reader rejects are skipped; only parsed fixture sets are replayed.
   if (!p.diagnostics.empty()) return 0;
-  CheckReplay(binary, p.fixtures);
-  CheckReplay(zolva, p.fixtures);
+  CheckReplay(tw::CancelToken(), binary, p.fixtures);
+  CheckReplay(tw::CancelToken(), zolva, p.fixtures);
+  CheckCancelledReplay(cancelled, binary, p.fixtures);
+  CheckCancelledReplay(cancelled, zolva, p.fixtures);
   return 0;
 }
